The bubble tests check how the finishing step mixes the bubble picture with the source at 50 % opacity only. There the source and the black of a gap weigh the same, so swapped weights would go unnoticed. Bubble pixels are not checked at partial opacity, and the one mask tried has weight 0.

Please cover opacities on both sides of one half, for gaps and bubbles, and masks of full and of soft weight. The gaps should also be checked as black at 100 % opacity, in a way that shows pixels the kernel never wrote. Existing checks must stay.

The finishing-step test runs MP_calcPixelBubble once at opacity 50 and compares each gap pixel with src * 0.5f, to within one unit. It then runs the kernel once more with a mask of weight 0 and expects the source back. These are good checks, but together they pin down only two points of the blend.

The choice of 50 is the weak spot. A gap is black, so the expected value is the source times the share of the source that remains, and at 50 % that share equals the opacity itself. Take a source channel of 38000: the correct result is 19000, and a kernel that confused the two weights would also give 19000. The present assertion cannot tell them apart.

At opacity 25 the same channel must become 28500, while swapped weights would give 9500. At 75 the two numbers trade places. So I run 25, 50 and 75 and compute the expected share as 1 minus opacity / 100. The old 50 % check survives inside that loop with the same tolerance and the same requirement that at least one gap exists.

The second hole is the bubbles themselves. The loop skips every pixel whose height is not 0, so nothing is said about a painted pixel at partial opacity. I don't want to repeat the lighting formula in the test to predict those values, because that would only copy the implementation. A property is enough: with layer method 0, the blended value must lie between the source and the picture at 100 %.

That property is also robust where an exact linear prediction is not. If a lit colour goes above white, the 100 % picture holds the clamped 65535, and a blend made from the unclamped colour is not the linear mix of the two stored values. It still lies between them. I measure how far any channel falls outside the range and allow one unit, since the conversion between 16-bit and float values can truncate just below an integer.

The range check needs the picture at opacity 100, and that picture deserves a check of its own. Its gaps must be exactly 0, the plain black of the bubble grid. Here the starting content of the destination matters: the present test allocates it zero-filled, so a gap that was never written would read as correct black. The huge-raster test already starts its destination at 0xBEEF. I move that run into a shared helper, so the finishing-step tests gain the same protection.

The helper takes a const source, copies it, because the kernel entry wants a mutable buffer, and returns the destination. It uses EXPECT_EQ on the return code, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test. In the huge-raster test the failure message used to carry the raster, so I keep that information with SCOPED_TRACE.

Opacity has to be selectable when a record is made. bubbleParams sets the layer slot with a fixed 100 today, and the 50 % test overwrites the slot afterwards. An extra last argument with a default of 100 keeps the calls with four arguments meaning what they mean now, and it lets each run start from a fresh record. I prefer fresh records to reusing one, since the kernel receives the record through a mutable pointer and may fill in fields of its own.

For masks, the weight-0 case stays. I add the shared unit mask, which is documented as running the full row task with weight 1 at every pixel. At opacity 100 without a mask the kernel probably takes its fast route, so the two runs should compare the full route with the fast one; at 50 they compare the weighting alone. In both cases the pictures may differ by one unit at most.

The soft centre mask covers the weights in between. It has weight 0 at the edges, partial weights on its rim and 1 in its centre. The result must therefore differ from the source and from the unmasked picture, and every channel must lie between those two. The two difference checks matter because a mask that was ignored, or one that excluded everything, would pass the range check alone. I don't assert exact rim values, as they belong to the mask code rather than to the bubble kernel.

I considered calling MP_DrawBubblesFull directly, since it takes the layer method and opacity as arguments. It also reads the masks, though, and the preparation of those probably happens in the dispatcher, so a direct call would need set-up that the test should not have to know. Going through the dispatcher by name tests the route the program uses. The heights still come from drawFast with the same cell size, as they do now.

The finishing-step and mask tests use the same 40 by 30 picture, so they stay cheap. The range helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. No expectation depends on how a bubble is shaded, only on black gaps, the blend weights and the documented mask weights. The things that still have to be confirmed by a run are the one-unit tolerances on the unit mask and on the range checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace noisetest;
@@ -18,13 +19,13 @@
     void SetUp() override { colourtest::initEngine(2); }
 };
 
-std::unique_ptr<Params> bubbleParams(float raster, float structure, float lx, float ly) {
+std::unique_ptr<Params> bubbleParams(float raster, float structure, float lx, float ly, float opacity = 100.0f) {
     auto p = params();
     p->p[0][0] = raster;
     p->p[1][0] = structure;
     p->p[2][0] = lx;
     p->p[2][1] = ly;
-    setLayer(*p, 3, 0, 100);
+    setLayer(*p, 3, 0, opacity);
     return p;
 }
 
@@ -52,6 +53,23 @@
     const float L[3] = {lx - 0.5f, ly - 0.5f, 1.0f};
     MP_DrawBubblesFast(a, L, cf, w, h, src.data(), d.picture.data(), d.heights.data(), c, c);
     return d;
+}
+
+// The kernel's picture of `src`. The destination starts as 0xBEEF, so a pixel the kernel leaves out shows.
+Image runBubble(const Image& src, int w, int h, Params& p) {
+    Image in = src, out(src.size(), 0xBEEF);
+    EXPECT_EQ(cpu("MP_calcPixelBubble", w, h, in, out, &p), 0);
+    return out;
+}
+
+// The farthest any channel of `mid` lies outside the range between `a` and `b`; 0 when none does.
+int maxOutside(const Image& mid, const Image& a, const Image& b) {
+    int m = 0;
+    for (size_t i = 0; i < mid.size(); ++i) {
+        const int lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
+        m = std::max({m, lo - mid[i], mid[i] - hi});
+    }
+    return m;
 }
 
 } // namespace
@@ -115,29 +133,50 @@
 TEST_F(Bubble, FullPathBlendsTheGapsAndMasksExclude) {
     const int w = 40, h = 30;
     const Image src = detailed(w, h, 0);
-    // Opacity 50 %: a gap is black mixed half with the picture.
-    auto p = bubbleParams(1.0f, 0.5f, 0.65f, 0.35f);
-    setLayer(*p, 3, 0, 50);
-    Image in = src, out(src.size());
-    ASSERT_EQ(cpu("MP_calcPixelBubble", w, h, in, out, p.get()), 0);
+    const Image opaque = runBubble(src, w, h, *bubbleParams(1.0f, 0.5f, 0.65f, 0.35f));
     // The fast drawing with the same cell gives the heights: its gaps are the full path's gaps.
     const float cf = MP_BubbleCellSize(w, h, 1.0f);
     const Drawn fast = drawFast(src, w, h, cf, MP_BubbleCellPixels(cf), 0.5f, 0.65f, 0.35f);
-    int gaps = 0;
-    for (size_t i = 0; i < fast.heights.size(); ++i) {
-        if (fast.heights[i] != 0.0f)
-            continue;
-        ++gaps;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(out[3 * i + k], src[3 * i + k] * 0.5f, 1.0f) << i;
-    }
-    EXPECT_GT(gaps, 0);
+    // A gap is black at 100 % and black mixed with the picture below; a bubble lies between picture and 100 %.
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        const Image out = runBubble(src, w, h, *bubbleParams(1.0f, 0.5f, 0.65f, 0.35f, opacity));
+        const float kept = 1.0f - opacity / 100.0f;
+        int gaps = 0;
+        for (size_t i = 0; i < fast.heights.size(); ++i) {
+            if (fast.heights[i] != 0.0f)
+                continue;
+            ++gaps;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(opaque[3 * i + k], 0) << i;
+                ASSERT_NEAR(out[3 * i + k], src[3 * i + k] * kept, 1.0f) << i << " opacity " << opacity;
+            }
+        }
+        EXPECT_GT(gaps, 0);
+        EXPECT_LE(maxOutside(out, src, opaque), 1) << opacity;
+    }
     // A mask of weight 0: the picture unchanged, bubbles and gaps alike.
     auto m = bubbleParams(0.5f, 0.5f, 0.65f, 0.35f);
     colourtest::setMask(*m, 4, 0, colourtest::kZeroMask);
-    Image in2 = src, out2(src.size());
-    ASSERT_EQ(cpu("MP_calcPixelBubble", w, h, in2, out2, m.get()), 0);
-    EXPECT_EQ(out2, src);
+    EXPECT_EQ(runBubble(src, w, h, *m), src);
+}
+
+// Weight 1 keeps the unmasked picture; a soft mask leads from the source to the unmasked picture.
+TEST_F(Bubble, MasksWeighTheBlendedPicture) {
+    const int w = 40, h = 30;
+    const Image src = detailed(w, h, 0);
+    for (float opacity : {50.0f, 100.0f}) {
+        const auto masked = [&](const colourtest::Mask& mask) {
+            auto p = bubbleParams(1.0f, 0.5f, 0.65f, 0.35f, opacity);
+            colourtest::setMask(*p, 4, 0, mask);
+            return runBubble(src, w, h, *p);
+        };
+        const Image unmasked = runBubble(src, w, h, *bubbleParams(1.0f, 0.5f, 0.65f, 0.35f, opacity));
+        EXPECT_LE(maxDiff(masked(colourtest::kUnitMask), unmasked), 1) << opacity;
+        const Image soft = masked(colourtest::kCentreMask);
+        EXPECT_GT(maxDiff(soft, src), 1) << opacity;
+        EXPECT_GT(maxDiff(soft, unmasked), 1) << opacity;
+        EXPECT_LE(maxOutside(soft, src, unmasked), 1) << opacity;
+    }
 }
 
 // A huge raster is one bubble over the whole picture, the one of raster 1e8: no black picture, no overflow of
@@ -147,10 +186,8 @@
         const int w = size.first, h = size.second;
         const Image src = oktest::patternImage(w, h, 9);
         const auto runAt = [&](float raster) {
-            auto p = bubbleParams(raster, 0.5f, 0.65f, 0.35f);
-            Image in = src, out(src.size(), 0xBEEF);
-            EXPECT_EQ(cpu("MP_calcPixelBubble", w, h, in, out, p.get()), 0) << raster;
-            return out;
+            SCOPED_TRACE(raster);
+            return runBubble(src, w, h, *bubbleParams(raster, 0.5f, 0.65f, 0.35f));
         };
         const Image one = runAt(1e8f);
         int lit = 0;
